Runs that are very short, or that stop earlier than planned, are handled badly at their end. When a prepared song joins after the device has run dry, only one output buffer stays in flight and the engine still says the end was reached. A run that comes short with no bytes stops without letting the prepared song join. A first buffer that came short is not taken as the run's last, and a joined song whose file changed may never be reported. Such runs should end and hand over like any others, with two buffers in flight again after any shortfall.

The engine is meant to keep two output buffers with the device, one sounding and one waiting behind it. The present Refill preserves that number but cannot restore it. Each call either fills and queues exactly one buffer, or goes to the end of the run. If the device has handed everything back by the time Refill runs, one buffer goes out, and from then on every completion replaces one buffer with one buffer. The run plays on with nothing waiting behind the sounding buffer, so any delay in a refill can be heard.

There are two ways to get there. The first is a run of a single buffer. StartRun queues that buffer and calls Refill, which finds k equal to lastBufferIndex_ and, with no song prepared yet, calls EndRun. StartRun then sets state_ to Playing over the Stopped that EndRun left, so the next completion calls Refill again with buffersOut_ at 0. If a song has been prepared in the meantime, JoinNext takes it through the nothingOut branch and queues its first buffer alone.

The second way is a pause. OnBufferDone only refills when state_ is Playing, so a completion that was already waiting for the lock when the owner paused takes one off buffersOut_ and queues nothing. Later refills never make up for that buffer. I do not want to refill while paused instead, because Refill can reach EndRun, and EndRun sets state_ to Stopped, which would silently throw away the user's pause.

The late join has a second fault. EndRun has already set endReached_ and endedByItself_ for the one-buffer song, and JoinNext clears neither. The joined song therefore plays while the engine says its end has been reached. The owner reads endReached without waiting, so it can act on that at any tick. endedByItself_ matters as well, because OnBufferDone calls FinishRun whenever it is set and no buffer is out, and that would declare the new song over in the middle.

Then there are the runs that come short. When Fill returns a short buffer with some bytes, Refill makes it the last buffer, and the next call reaches JoinNext in the ordinary way. When the short buffer has no bytes, Refill calls EndRun directly and the prepared song is never asked for. Whether the listener hears a gapless join thus depends on whether the shortfall happens to fall on a buffer boundary. A source can probably come short without its file having changed, for instance when the audio holds a little less than was estimated.

The first buffer of a run has the same problem in another form. The source contract says that a buffer that came short is the run's last, and RunStart carries that mark on its first buffer too. TakeRun and JoinNext both copy lastBufferIndex and ignore the mark, so the engine may go on to ask for buffer 1 of a run that is already over. Some sources probably lower the index themselves, but the contract puts the meaning on the mark, and the engine should follow it.

The core of the change is to make Refill a loop that runs while buffersOut_ is below kBuffersInFlight, which is 2. After an ordinary completion one buffer is out, so the loop queues one and stops, exactly as now. After a dry spell it queues two. This relies on QueueCurrent counting each buffer it writes, which JoinNext's reading of buffersOut_ already presumes. The alternative is a second Refill call after a late join, but that repairs only one of the two ways in and leaves the shortfall after a pause.

The loop also removes the special ending for an empty short buffer. LastBufferAfter gives the run's last index once a buffer has been filled: unchanged if it is whole, that buffer's index if it is short with bytes, and the index before it if it is empty. When the result equals k, the loop goes round again and meets the same test as any other end of run. JoinNext still refuses when fileChanged_ is set, and Refill sets that flag from the source before it goes round. A file that changed on disk therefore still ends the run, and no song joins behind it.

Take a one-buffer song, with a song whose last index is 3 prepared while it sounds. Today the completion brings buffersOut_ to 0, JoinNext queues the new song's buffer 0, and Refill returns with one buffer out and endReached_ still true. With the loop, JoinNext clears endReached_ and endedByItself_ and queues buffer 0. The loop then sees one buffer out with buffersQueued_ at 0 and the last index at 3, so it fills buffer 1 and stops at two.

For the empty case, let buffersQueued_ be 3 and lastBufferIndex_ be 7, with one buffer still out, and let Fill(0, 4) return a short buffer of length 0 from an unchanged file. Today EndRun runs at once, state_ becomes Stopped, and the prepared song stays unused. With the change lastBufferIndex_ becomes 3, the loop meets k equal to 3, and JoinNext queues the prepared song behind the buffer that still sounds. With no song prepared, EndRun runs just as before.

One case needs an early return. If a song joins after the device ran dry and itself has only one buffer, one more turn of the loop would find its run finished and call EndRun immediately. Today such a song stays in Playing until its buffer is handed back, which gives the owner that long to prepare another song. So Refill returns after a join when buffersQueued_ already equals lastBufferIndex_. The loop cannot spin either, since each turn queues a buffer, lowers the last index to k, joins a song or returns.

A changed file needs care about when it is reported. A prepared song's source may have noticed the change while filling its first buffer, and Refill would only pass that on at a later Fill, which a one-buffer run never makes. Setting fileChanged_ in JoinNext would be too early, because the song before is still the one heard and the join can still be undone. JoinHeard is the point where the engine starts to speak of the new song, so the flag is taken from the source there.

The device slots and the source's buffers stay safe under the loop. The slot still alternates through currentBuffer_ ^ 1, and a second buffer is queued only when buffersOut_ shows that its slot has come back. The source's buffer is still chosen by the parity of the index within the run, and each index is still requested once and in order. No signature changes, so Open, Restart and Seek reach StartRun as they do today.

Tests should pin down the number of writes after a late join, which is two when the joined run has more than one buffer, and that endReached is false afterwards. A paused completion followed by resume and another completion should also leave two buffers out. A scripted source should cover an empty short Fill with the file unchanged, where the prepared song joins, and with the file changed, where it does not. A short first buffer with a larger lastBufferIndex should lead to no Fill at all, both for an opened song and for a joined one. Finally, fileChanged should become true for a joined song only once that song is heard.

@@ -5,10 +5,38 @@
 
 namespace zirvak {
 
+namespace {
+
+// The output buffers a playing run keeps with the device: one sounding, one waiting behind it.
+constexpr uint32_t kBuffersInFlight = 2;
+
+// The index of a starting run's last buffer. A first buffer that came short is the last one,
+// whatever the source counted on when it started the run.
+uint32_t LastBufferOf(const RunStart& run) {
+    return run.first.cameShort ? 0 : run.lastBufferIndex;
+}
+
+// The index of the run's last buffer, `last` until now, once buffer `index` (1 or more) has been
+// filled: a buffer that came short is the last, or, when it got nothing, the one before it is.
+uint32_t LastBufferAfter(const SourceBuffer& filled, uint32_t index, uint32_t last) {
+    if (!filled.cameShort) return last;
+    return filled.length == 0 ? index - 1 : index;
+}
+
+// Has the source fill buffer `index` of its run. The source's own buffers alternate with the
+// run's buffers, from buffer 0 on, whichever slot of the device they go to.
+SourceBuffer FillBuffer(AudioSource& source, uint32_t index) {
+    return source.Fill(uint8_t(index & 1), index);
+}
+
+}  // namespace
+
 void PlayerEngine::OnBufferDone(int32_t) {
     std::lock_guard lock(mutex_);
     if (buffersOut_ > 0) --buffersOut_;
     if (handOver_.LeavingBufferPlayed()) JoinHeard();
+    // While paused, nothing is queued in place of the buffer handed back: the first refill after
+    // the pause makes up for it.
     if (state_ == Playing) Refill();
     if (endedByItself_ && buffersOut_ == 0) FinishRun();
 }
@@ -32,7 +60,8 @@
     nearEnd_ = false;
 }
 
-// Ends the run here, the buffer queued last still sounding: nothing more is queued.
+// Ends the run here, the buffer queued last still sounding: nothing more of it is queued. A song
+// that joins after all, when that buffer is handed back, takes the end back (JoinNext).
 void PlayerEngine::EndRun() {
     lastBufferIndex_ = buffersQueued_;
     state_ = Stopped;
@@ -56,13 +85,15 @@
     if (run.problem != FileProblem::kNone) return Refuse(run.problem, run.detail);
     if (run.noBufferMemory) return kOpenNoBufferMemory;
     headers_[0] = {run.first.data, run.first.length};
-    lastBufferIndex_ = run.lastBufferIndex;
+    lastBufferIndex_ = LastBufferOf(run);
     runStartFrame_ = run.startFrame;
     queueStartFrame_ = run.startFrame;
     lengthMs_ = current_.source->lengthMs();
     return kOpenStarted;
 }
 
+// The run may have ended where it was meant to or come short of it: the prepared song follows
+// either way, unless the file changed on disk.
 bool PlayerEngine::JoinNext() {
     if (!gapless_ || fileChanged_ || !NextJoinsOutput()) return false;
     const bool nothingOut = buffersOut_ == 0;
@@ -70,7 +101,13 @@
     if (!run) return false;
     // The change of gain and channels falls exactly on the boundary.
     WriteAs(current_);
-    lastBufferIndex_ = run->lastBufferIndex;
+    // A run of one buffer was ended as soon as it was queued, before this song was prepared. The
+    // stream goes on now, so that end is not the end of what is heard.
+    if (endedByItself_) {
+        endedByItself_ = false;
+        endReached_ = false;
+    }
+    lastBufferIndex_ = LastBufferOf(*run);
     buffersQueued_ = 0;
     queueStartFrame_ = 0;
     queuedFrames_ = 0;
@@ -78,6 +115,8 @@
     currentBuffer_ = slot;
     headers_[slot] = {run->first.data, run->first.length};
     QueueCurrent();
+    // The song before has been played out: this one is heard from its first buffer on, and
+    // Refill queues the second one behind it.
     if (nothingOut) {
         handOver_.LeftAtOnce();
         JoinHeard();
@@ -86,6 +125,9 @@
 }
 
 void PlayerEngine::JoinHeard() {
+    // What the source noticed while the song was being prepared is told only now: until here the
+    // song before was the one heard, and the join could still be undone.
+    if (current_.source->fileChanged()) fileChanged_ = true;
     runStartFrame_ = 0;
     samplesAnalysed_ = queuedFrames_;
     lengthMs_ = current_.source->lengthMs();
@@ -121,6 +163,9 @@
     device_.SetBufferChannels(channels_);
     QueueCurrent();
     Refill();
+    // A run of one buffer that no song could join yet has been ended by now (EndRun), but its
+    // buffer is still to be heard: the state set below keeps it going until then, so that a song
+    // prepared meanwhile can join.
     if (paused) {
         if (!devicePaused_) device_.Pause();
         devicePaused_ = true;
@@ -158,34 +203,37 @@
         !handOver_.joinPending() && lastBufferIndex_ <= buffersQueued_ + kPrepareAheadBuffers;
 }
 
-// Fills the buffer the device handed back with the run's next one and queues it; after the
-// run's last buffer, ends the run.
+// Fills and queues the run's next buffers until kBuffersInFlight are with the device again: one
+// after an ordinary completion, two when the device ran dry. After the run's last buffer the
+// prepared song joins; when none can, the run ends.
 void PlayerEngine::Refill() {
-    const uint32_t k = buffersQueued_;
-    if (k == lastBufferIndex_) {
-        if (!JoinNext()) EndRun();
-        return;
-    }
-    if (k > lastBufferIndex_) return;
-    const uint8_t next = currentBuffer_ ^ 1;
-    // The source's own buffers alternate with the run's buffers; the device's slots go on
-    // alternating across a join, whatever parity the joined run starts on.
-    AudioSource& source = *current_.source;
-    const SourceBuffer filled = source.Fill(uint8_t((k + 1) & 1), k + 1);
-    if (source.fileChanged()) fileChanged_ = true;
-    if (filled.cameShort) {
-        // The file ended early (it shrank or changed): this buffer is the last, or, when it got
-        // nothing, the run ends with the buffer already queued.
-        if (filled.length == 0) {
-            EndRun();
-            return;
+    while (buffersOut_ < kBuffersInFlight) {
+        const uint32_t k = buffersQueued_;
+        if (k > lastBufferIndex_) return;
+        if (k == lastBufferIndex_) {
+            if (!JoinNext()) {
+                EndRun();
+                return;
+            }
+            // A joined run of one buffer is not ended in the same breath: the owner has until
+            // the next completion to prepare the song after it.
+            if (buffersQueued_ == lastBufferIndex_) return;
+            continue;
         }
-        lastBufferIndex_ = k + 1;
-    }
-    currentBuffer_ = next;
-    buffersQueued_ = k + 1;
-    headers_[next] = {filled.data, filled.length};
-    QueueCurrent();
+        AudioSource& source = *current_.source;
+        const SourceBuffer filled = FillBuffer(source, k + 1);
+        if (source.fileChanged()) fileChanged_ = true;
+        lastBufferIndex_ = LastBufferAfter(filled, k + 1, lastBufferIndex_);
+        // Nothing came: the buffer already queued is the last, and the run ends like any other.
+        if (lastBufferIndex_ == k) continue;
+        // The device's slots go on alternating across a join, whatever parity the joined run
+        // starts on.
+        const uint8_t next = currentBuffer_ ^ 1;
+        currentBuffer_ = next;
+        buffersQueued_ = k + 1;
+        headers_[next] = {filled.data, filled.length};
+        QueueCurrent();
+    }
 }
 
 }  // namespace zirvak
